A tree can be built with quiet roots, whose faults are not reported. A write through a reference is reported once per place, and quiet roots share that record with the other roots. If a quiet root is listed before a reporting root and both meet the same faulty line, the quiet root uses up the one report, and the user never hears of the fault.

While the tree is built, and again while missing assignments are checked, a quiet root must not take such a report from a reporting root in the same pass. The order of roots and of collected paths must stay as given.

The fault comes from two facts that do not fit together. `first_reference_write_at` puts source id, line and column into `reference_writes` and answers true only when the triple is new. That set belongs to the whole tree. Errors, however, go to two destinations, because quiet roots are grown into a reporter of their own. The method receives only a source id and a token, so it does not know whether the root that asks is quiet.

The present `build` creates the node of each root, enters it in `roots` and grows it at once, in one loop over the given nodes. Which root asks first about a place therefore depends purely on the order of the list. `check_missing_assignments` has the same shape, since it walks `roots` from front to back without regard to which ones are quiet.

Take two roots, A and B, in that order, where A is quiet and B is not. Both take in a shared base body with a write through a reference at line 12, column 5 of one file. Under the present lines A grows first, the `emplace` succeeds, the method returns true, and the error probably goes to the quiet reporter. When B grows, the same triple is already in the set, the method returns false, and the reporter the user reads gets nothing. If the list is B, A instead, the error appears. The same program is thus diagnosed or not depending on an ordering that has nothing to do with the fault.

The smallest sound remedy is to let the reporting roots go first. If B is grown before A whatever their positions, B gets true and reports, and A then gets false, which costs nothing because its errors are dropped anyway. The rule of one report per place stays exactly as it is. The tree also keeps a set of reported narrowings that works on the same principle of reporting once, so wherever that set is consulted during these passes, it should benefit from the same order.

I considered giving quiet roots a record of their own, swapped in while they grow. That separates the two kinds more strictly, but it changes what the set holds afterwards. The dependency sort also calls `first_reference_write_at` on the tree, and a place that only a quiet root met is in the set today by the time the sort runs. If it were missing, the sort might report a fault that is meant to stay silent, unless it checks `is_quiet_root` itself, which I would have to verify first. With a changed order, every place a quiet root records is still recorded. Adding a root parameter to the method is no option either, because its signature is declared in the header and used by other files.

The order of `roots` must not change, because `get_root_nodes` and the collectors promise the order in which roots were given. I therefore separate entering from growing. The first loop skips null and repeated nodes as before, fills `root_index` and appends each root with its node. Only then does growth begin, over the finished vector. For the list A, B the positions remain 0 and 1, while the growth order becomes B, A.

Both passes need the same traversal, so I put it into a small template in an anonymous namespace, `visit_quiet_last`. It goes over the entries twice, first those for which `is_quiet_root` is false and then those for which it is true, and keeps the given order within each group. It takes the vector as a parameter, because a free function has no access to the private member `roots`. `is_quiet_root` is public, so the header needs no change.

Splitting the loop has a consequence in the branch for the object limit. Today that branch replaces `tree->roots.back().second`, which is correct only because the root being grown is always the last one entered. Once all roots are entered beforehand, `back()` would name the wrong root. With three reporting roots, a first root that passes the limit would keep its partial tree, and the third root would get the blank node instead. The branch must assign to the entry being visited, and its `continue` becomes a `return` from the visitor. I also hold the node in a local `SymTreeNodePtr` during the visit, so that the old node outlives the assignment as it does now.

One difference remains during growth: `root_index` already holds all roots, whereas today it holds only the current and the earlier ones. I expect growth not to look up other roots, but this should be checked in the node code. The vector does not change its size while it is visited, so the references to its entries stay valid.

When the quiet set is empty, as in the two-argument overload, the second round visits nothing and the growth order equals the given order. When there are quiet roots, the reporting ones still follow each other in the given order, so their errors keep their relative order. The visible difference is that an error appears which a quiet root used to swallow.

The new order works within each pass, not across them. If a quiet root records a place during `build`, and a reporting root meets that place for the first time in `check_missing_assignments`, the record is still used up. I think this is unlikely for a shared line, since a reporting root that contains it probably meets it during its own growth. Closing that case would require the separate records discussed above, with the open question about the sort, so I leave it out and do not claim it.

A test should build a tree from a quiet root followed by a reporting root that share a body with a write through a reference, and expect exactly one such error in the given reporter. The same roots in reverse order should give the same single error, and two quiet roots should give none. It should also compare `get_root_nodes` with the given list, to pin down that only the growth order moved. A further case with a root past the object limit ahead of a normal one should show that the normal root keeps its children.

@@ -5,6 +5,10 @@
  * reporter, made by create and passed on by sibling. Queries find a path's root through
  * root_index, keyed by the path's first element node, and then walk down that root's node.
  * Collectors append the results of every root in the order the roots were given.
+ *
+ * Some faults are reported once per tree, whichever root meets them first. The passes that report
+ * (growth and the check for missing assignments) therefore take the quiet roots last: a quiet root
+ * would otherwise use up the one report of a fault that another root shares with it.
  */
 #include <kelvo/SymbolTree.h>
 
@@ -15,6 +19,24 @@
 #include <kelvo/VarAssignment.h>
 
 namespace Kelvo {
+
+namespace {
+
+// Calls `visit` on every entry of `roots`: first on the roots whose faults are reported, then on
+// the quiet ones, each group in the order in which its roots were given. The entries themselves
+// stay where they are; `visit` may change an entry but must not add or remove any.
+template <class Roots, class Visit>
+void visit_quiet_last(SymbolTree const& tree, Roots& roots, Visit&& visit) {
+    for (const bool quiet : {false, true}) {
+        for (auto& root : roots) {
+            if (tree.is_quiet_root(root.first.get()) == quiet) {
+                visit(root);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SymTreePtr SymbolTree::build(std::vector<NodePtr> const& root_nodes, std::shared_ptr<ErrorReporter> reporter) {
     // With an empty quiet set, every root reports to `reporter`.
@@ -47,32 +69,39 @@
         if (!root || tree->root_index.count(root.get()) != 0) {
             continue;
         }
-        const bool quiet = tree->is_quiet_root(root.get());
-        SymTreeNodePtr node = made(quiet);
         tree->root_index.emplace(root.get(), tree->roots.size());
-        tree->roots.emplace_back(root, node);
+        tree->roots.emplace_back(root, made(tree->is_quiet_root(root.get())));
+    }
+    // Every root has its place in `roots` before the first one is grown, so the order of growth
+    // does not show in the order of the roots.
+    visit_quiet_last(*tree, tree->roots, [&](std::pair<NodePtr, SymTreeNodePtr>& entry) {
+        NodePtr const& root = entry.first;
+        // Held here as well: the entry may get another node below.
+        SymTreeNodePtr const node = entry.second;
         SymbolTreeVisited visited;
         // grow_branches answers false once the object limit is passed; the second phase is then
         // skipped for this root.
         if (!node->grow_branches(TopologicalPath::create(root), nullptr, visited)) {
             // Past the object limit nothing of the root is kept: a partial
             // tree would only add errors for every symbol left without a value.
-            tree->roots.back().second = made(quiet);
-            continue;
+            entry.second = made(tree->is_quiet_root(root.get()));
+            return;
         }
         // The second phase starts from an empty visited list, as the first did.
         visited.clear();
         node->grow_max_paths(TopologicalPath::create(root), nullptr, visited);
-    }
+    });
     return tree;
 }
 
 SymbolTree::~SymbolTree() = default;
 
 void SymbolTree::check_missing_assignments() {
-    for (auto const& root : roots) {
+    // The check shares the tree's records of reported faults with the growth, so the quiet roots
+    // come last here too.
+    visit_quiet_last(*this, roots, [](std::pair<NodePtr, SymTreeNodePtr> const& root) {
         root.second->check_missing_assignments(TopologicalPath::create(root.first));
-    }
+    });
 }
 
 SymTreeNodePtr SymbolTree::rootOf(TopoPathPtr const& path) const {
@@ -124,7 +153,8 @@
 
 bool SymbolTree::first_reference_write_at(std::string const& source_id, Token const& token) {
     // True only the first time a (file, line, column) is seen, so a write through a reference is
-    // reported once per place, however often it is met.
+    // reported once per place, however often it is met. Quiet roots record their places here as
+    // well, which is why the passes over the roots visit them after the others.
     return reference_writes.emplace(source_id, token.line, token.column).second;
 }
 
